`base64 --decode -` cannot read back what the `base64` command itself prints. The printed text ends in a line end, which is counted as part of the Base64, so the command fails because the length is not a multiple of 4. Base64 wrapped into lines either fails the same way or, when the total happens to divide by 4, is decoded with the line ends inside its groups. Decoding from standard input should ignore line ends wherever they stand, and the length error should say that they were not counted. A text given as an argument should be treated as it is today, and so should `md5` and encoding.

The need shows up as soon as the two halves of the command are put together. `print_line` appends `'\n'` to whatever it prints, and the encoded text probably goes out through it, as the `print_line` comment is the natural place to explain. `run_base64_decode` takes the length of the whole text, line end included, and refuses any length that is not a multiple of 4. A padded Base64 text always has a length that is a multiple of 4, so with one `'\n'` behind it the remainder is always 1, and piping one command into the other can never succeed.

A small example makes this concrete. Encoding "Man" in the standard order gives `TWFu`, and the printed line is 5 bytes long. When those 5 bytes arrive on standard input with `--decode`, the present check computes 5 % 4 = 1 and fails with "the text's length (5 bytes) is not a multiple of 4". With the new lines, one byte is left out, `length` is 4, the check passes, and the 3 bytes of "Man" are written.

Wrapped Base64 is the more awkward case, because the check can pass by accident. Four lines of `TWFu`, each ended by `'\n'`, are 20 bytes, and 20 is a multiple of 4. The present code therefore hands all 20 bytes to `b64_decode_standard`, which by its header rejects no character. The second group it reads is then a line end followed by `TWF`, so the output is wrong from there on although nothing is reported. After the change the decoder receives 16 characters and returns the 12 bytes of "ManManManMan".

The simplest remedy would be to strip one trailing line end. That would cure the round trip but leave the wrapped case as it is, including the variant that fails silently. A line end has no meaning in Base64 at any position, so I remove them throughout the text. This costs no more than a single pass over the string, and `std::remove_if` does it in place, without a second copy of the text.

I also considered skipping these bytes inside the decoder. `b64_decode_standard` has a documented contract, which is that it reads whole groups of four characters, and it belongs to the tools that the window shares. Changing it would affect more than this command. The decision that standard input may carry line ends is a matter of the command line, so it belongs in `run_base64_decode`, before the length is taken.

Both `'\r'` and `'\n'` have to go. On Windows a text stream usually turns `'\n'` into a carriage return and a line feed, and files written there carry the same pair. In that form the "Man" example is 6 bytes long, with a remainder of 2, and it too comes down to 4 once both bytes are out. I treat each of the two bytes on its own instead of matching the pair, since neither is in the Base64 alphabet and a lone one carries no data either.

The removal applies to standard input only. An argument is typed or pasted as one text and has no line end added by a pipe, so it keeps its present treatment, including the present error text. The test for "-" currently sits in a local variable of `text_of`, and the decoder now needs the same answer. I move it into a small function, `text_from_stdin`, so that the two places cannot come to disagree. `text_of` otherwise goes on as before.

The length error needs some care. If it only said "3 bytes" for an input that measures 4, somebody checking the file size would be misled. When bytes have been left out, the message therefore reads "the text's length (3 bytes without its line ends) is not a multiple of 4". When none were left out, the wording stays exactly as it is. The longer form fits the 96-character buffer even with a ten-digit length.

One result changes from success to failure. `TWF` followed by `'\n'` is 4 bytes, so it passes the check today and is decoded with the line end as its fourth character. Now it counts as 3 characters and is refused, which is right, because a character really is missing. In the other direction, an input made up of nothing but line ends becomes an empty text. That decodes to no bytes and succeeds, in keeping with the existing rule for empty texts.

With `--gbk` the conversion to code page 936 comes first and the line ends are taken out afterwards. That order is safe, because the second byte of a double-byte character in that code page is never as low as 0x0A or 0x0D, so no character can lose half of itself. The counts also stay within `uint32_t`, since an input read by `read_input` has a 32-bit size.

`run_base64_decode` now takes the text by pointer, because it modifies it, and the call in `run_text_command` passes the address. The paths for `md5` and for encoding still receive the text unaltered. This matters, because there a line end is part of the data and changes the result. The comment at the top says that standard input is taken as it comes, so it has to name the exception. The help text may make a similar statement, which still has to be checked.

Tests should pin down the round trip through `--standard` and `--decode -`, the four-line input with `'\n'` and again with `"\r\n"`, and an input of one bare line end. They should also check that `TWF` plus a line end fails with the new wording, and that an argument of 3 characters still fails with the old one. A last check should confirm that `md5 -` gives different digests for a text with and without its final line end, so that the removal stays confined to decoding.

@@ -1,9 +1,12 @@
 // The text is taken as bytes, as the window takes its fields' ANSI bytes:
 // an argument in the window's form (argument_bytes), or standard input with
-// "-" as it comes. With --gbk, UTF-8 is converted to code page 936 first.
+// "-" as it comes, except that base64 --decode leaves out its line ends:
+// what base64 prints ends in one, and other tools wrap Base64 into lines.
+// With --gbk, UTF-8 is converted to code page 936 first.
 // Unlike the window's fields (259 bytes at most) a text has no length limit.
 #include "cli/text_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +27,15 @@
     return EXIT_SOME_FAILED;
 }
 
+// 1 when the text comes from standard input, 0 when it is the operand.
+int text_from_stdin(const CommandLine* line) {
+    return std::strcmp(line->operands[0], "-") == 0;
+}
+
 // The text's bytes: the operand, or standard input for "-".
 int text_of(const CommandLine* line, std::string* text, std::string* cause) {
     const char* operand = line->operands[0];
-    int from_stdin = std::strcmp(operand, "-") == 0;
-    if (from_stdin) {
+    if (text_from_stdin(line)) {
         InputData input;
         if (!read_input(operand, &input, cause)) {
             *cause = std::string("standard input: ") + *cause;
@@ -47,6 +54,8 @@
     return argument_bytes(operand, line->gbk, text, cause);
 }
 
+// Prints a result and a line end, which is no part of the result: base64
+// --decode leaves it out again when the line is piped into it.
 // A write error on standard output is reported when main finishes it.
 int print_line(const char* text, uint32_t length) {
     std::string line(text, length);
@@ -72,21 +81,44 @@
     return EXIT_ALL_DONE;
 }
 
+// Either byte of a "\r\n" counts by itself: neither is a Base64 character.
+bool is_line_end_byte(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Takes the line ends out of a Base64 text, wherever they stand. Returns
+// the number of bytes taken out.
+uint32_t remove_line_ends(std::string* text) {
+    std::string::iterator kept_end =
+        std::remove_if(text->begin(), text->end(), is_line_end_byte);
+    uint32_t removed = (uint32_t)(text->end() - kept_end);
+    text->erase(kept_end, text->end());
+    return removed;
+}
+
+// Reports a length that is not a multiple of 4. When line ends were taken
+// out the message says so, as the length is then not the input's size.
+int fail_length(const CommandLine* line, uint32_t length, uint32_t removed) {
+    const char* counted = removed ? " without its line ends" : "";
+    char cause[96];
+    std::snprintf(cause, sizeof cause,
+                  "the text's length (%u bytes%s) is not a multiple of 4", length, counted);
+    return fail_text(line, cause);
+}
+
 // The window decodes only a text whose length is a non-zero multiple of 4
 // and shows nothing for any other; here that is a failure with its reason,
-// and an empty text decodes to no bytes.
-int run_base64_decode(const CommandLine* line, const std::string& text) {
-    uint32_t length = (uint32_t)text.size();
-    if (length % 4 != 0) {
-        char cause[96];
-        std::snprintf(cause, sizeof cause,
-                      "the text's length (%u bytes) is not a multiple of 4", length);
-        return fail_text(line, cause);
-    }
+// and an empty text decodes to no bytes. Line ends on standard input are
+// not counted and not decoded; an argument is decoded as it is.
+int run_base64_decode(const CommandLine* line, std::string* text) {
+    uint32_t removed = text_from_stdin(line) ? remove_line_ends(text) : 0;
+    uint32_t length = (uint32_t)text->size();
+    if (length % 4 != 0)
+        return fail_length(line, length, removed);
     uint8_t* decoded = (uint8_t*)std::malloc(length / 4 * 3 + 1);
     if (!decoded)
         return fail_text(line, "not enough memory");
-    uint32_t size = length ? b64_decode_standard(text.data(), length, decoded) : 0;
+    uint32_t size = length ? b64_decode_standard(text->data(), length, decoded) : 0;
     // Bytes, not text: no line end is added or translated.
     set_binary_mode(stdout);
     stdout_write(decoded, size);
@@ -108,6 +140,6 @@
     if (line->command == COMMAND_MD5)
         return run_md5(text);
     if (line->decode)
-        return run_base64_decode(line, text);
+        return run_base64_decode(line, &text);
     return run_base64_encode(line, text);
 }
